When the message buffer overflows, the fatal report names the type that most waiting messages have. That can blame the wrong messages, because a smaller number of large messages may hold more of the buffer. The report also does not say whether the messages of that type are overdue and uncollected, or posted for later. Before the game ends, the debug log should give, for the most frequent type, the bytes its waiting messages hold, how many are due and not yet due, and the longest overdue and remaining times. If another type holds more bytes, log the same for it. Keep the fatal text unchanged.

At present `overflow` counts the waiting records by type in `byType` and takes the highest count with `mostOf`. The receiver and sender tables are then filled only from records of that one type. This answers which type is most numerous, but what has run out is bytes, and nothing in the counting loop adds up `sizeAt(pos)` per type. The loop uses the size only to step to the next record.

The two questions can have different answers. Suppose the buffer holds 1000 waiting records of type 5 at 24 bytes each and 576 of type 8 at 72 bytes each. Type 5 holds 24000 bytes and type 8 holds 41472. Today `byType[5]` is 1000 and `byType[8]` is 576, so `type` is 5 and type 8 is never mentioned, although it holds well over half of the occupied bytes. With a byte total per type, `largest` becomes 8, and the log gets one line for type 5 with 24000 bytes and a second line for type 8 with 41472 bytes.

The second gap is time. A flood has two likely causes that need different fixes: either receivers do not take messages that are already due, or a sender posts messages with long delays faster than those delays run out. The due time is in each record's header, so the report can tell these apart. If the clock is at 5000 and the earliest of the type 8 records is due at 1200, with none due after 5000, the line says that 576 are due, the oldest for 3800 cs, and 0 are not yet due. Today nobody reading the report could learn that.

I considered extending the fatal text itself. It already carries counts, names and totals in one long sentence, and it is what `dunFatalError` passes on, so anything that matches on it would have to follow. Separate lines through `dunDebugPrintf` leave that text alone and are easier to read. They have to come before `dunFatalError`, because that call does not return. The cost is that the debug log's own rules apply to the lines, so demo mode prints nothing. I accept that for a diagnostic aid.

I also considered ranking by bytes instead of by count. That would change which type the fatal text names, and with it the receiver and sender counts. Keeping the ranking by count and adding the largest type beside it gives both views without changing what the existing sentence means.

The per-type walk belongs in a helper, `reportType`, since it runs for one or two types. It has to skip consumed records and group types exactly as the counting loop does, otherwise its numbers would not add up to the count in the fatal text. I therefore move the grouping into `countedType`, which the counting loop, the receiver and sender loop and the helper share. The constant moves out of `overflow` for the same reason. The byte totals need a 32-bit table, because one type could fill a 64 KB buffer, so `mostOf` has to accept an element type other than `uint16_t`. Its tie rule, the lowest index, stays as it is.

There are a few edge cases. When one type leads in both count and bytes, a second line would only repeat the first, so it is printed only if `largest` differs from `type`. A message too large for the buffer can reach `overflow` while no records wait. Both indices are then 0, and a line about type 0 would mislead, so nothing extra is printed when `waiting` is 0. A record due exactly at the current clock counts as due, with 0 cs overdue, which matches how a receiver treats it.

A test can install a fatal hook that throws and a debug sink that collects lines. It should fill the buffer with many small records of one type and fewer large ones of another, then check both lines and their byte totals. It should also cover a single type giving one line, a mix of due and future records, and an oversized message in an empty buffer giving no extra line. The fatal text should be checked as unchanged in each case.

@@ -79,29 +79,57 @@
 }
 
 // The most frequent of a count table: its index (the lowest on a tie).
-template <size_t N>
-size_t mostOf(const uint16_t (&counts)[N]) {
+template <typename T, size_t N>
+size_t mostOf(const T (&counts)[N]) {
     size_t best = 0;
     for (size_t i = 1; i < N; ++i)
         if (counts[i] > counts[best]) best = i;
     return best;
 }
 
+constexpr size_t kReportTypes = 64;  // the message types; any higher one is counted with the last
+
+// The type a record is counted under in the overflow report.
+size_t countedType(uint32_t pos) { return std::min<size_t>(typeAt(pos), kReportTypes - 1); }
+
+// One debug line on the waiting records of a type: the bytes they hold and
+// how they stand to the clock. Records long due are not being taken by their
+// receivers; records not yet due were posted faster than their delays end.
+void reportType(size_t type) {
+    const uint32_t clock = now();
+    uint32_t bytes = 0, due = 0, overdue = 0, early = 0, remaining = 0;
+    for (uint32_t pos = 0; pos < gWorldObjectsState.writePos; pos += sizeAt(pos)) {
+        if (receiverAt(pos) == kMsgConsumed || countedType(pos) != type) continue;
+        bytes += sizeAt(pos);
+        const uint32_t at = dueAt(pos);
+        if (at <= clock) ++due, overdue = std::max(overdue, clock - at);
+        else ++early, remaining = std::max(remaining, at - clock);
+    }
+    dunDebugPrintf("Message Buffer Overflow: type %u holds %u bytes, with %u messages due (the oldest for %u cs) "
+                   "and %u not yet due (the last in %u cs)",
+                   unsigned(type), bytes, due, overdue, early, remaining);
+}
+
 // A full buffer ends the game: the report says what filled it, the type
 // most of its waiting records have and the receiver and sender most of
-// those have, so that the flood can be found from the log alone.
+// those have, so that the flood can be found from the log alone. Debug lines
+// before it tell more of that type, and of the one that holds the most bytes.
 [[noreturn]] void overflow(uint64_t size) {
-    constexpr size_t kTypes = 64;  // the message types; any higher one is counted with the last
-    uint16_t byType[kTypes] = {}, byReceiver[kMaxReceivers + 1] = {}, bySender[kMaxReceivers + 1] = {};
+    uint16_t byType[kReportTypes] = {}, byReceiver[kMaxReceivers + 1] = {}, bySender[kMaxReceivers + 1] = {};
+    uint32_t bytesByType[kReportTypes] = {};
     uint32_t waiting = 0;
-    for (uint32_t pos = 0; pos < gWorldObjectsState.writePos; pos += sizeAt(pos))
-        if (receiverAt(pos) != kMsgConsumed) ++waiting, ++byType[std::min<size_t>(typeAt(pos), kTypes - 1)];
-    const size_t type = mostOf(byType);
+    for (uint32_t pos = 0; pos < gWorldObjectsState.writePos; pos += sizeAt(pos)) {
+        if (receiverAt(pos) == kMsgConsumed) continue;
+        ++waiting;
+        ++byType[countedType(pos)];
+        bytesByType[countedType(pos)] += sizeAt(pos);
+    }
+    const size_t type = mostOf(byType), largest = mostOf(bytesByType);
     // Ids that are no receivers share the last slot.
     auto slot = [](uint32_t id) { return dunMsgIsReceiver(id) ? id & 0xFFFF : uint32_t(kMaxReceivers); };
     for (uint32_t pos = 0; pos < gWorldObjectsState.writePos; pos += sizeAt(pos)) {
         const uint32_t receiver = receiverAt(pos);
-        if (receiver == kMsgConsumed || std::min<size_t>(typeAt(pos), kTypes - 1) != type) continue;
+        if (receiver == kMsgConsumed || countedType(pos) != type) continue;
         ++byReceiver[slot(receiver)];
         ++bySender[slot(field32(pos + kSenderAt))];
     }
@@ -116,6 +144,10 @@
                   (unsigned long long)size, gWorldObjectsState.writePos, kMsgBufferSize, waiting,
                   unsigned(byType[type]), unsigned(type), unsigned(byReceiver[to]), toName, unsigned(bySender[from]),
                   fromName);
+    if (waiting) {
+        reportType(type);
+        if (largest != type) reportType(largest);
+    }
     dunFatalError(text);
 }
 
